The records that the rhx4402 rig gives the cross-family tests are weak for a family of 16-bit words. For an ordinary seed, the low byte of each word is fixed by its high byte, so words such as 0x0000, 0x7FFF, 0x8000 and 0xFFFF never occur. The words also repeat every 256 points, so a read that returns one quarter of a record in place of another would still match. Ordinary records should contain the boundary words and should not repeat within their 1024 points. Records for the awkward seeds should stay as they are.

MakeRig fills 1024 words for each of its three channels, gives them to the simulated instrument and keeps the same words in rig.samples as what a read must return. Each word is built from two calls of ztest::RigCode: the seed's code becomes the high byte and the next seed's code becomes the low byte. The comparison can therefore only find faults that these particular words expose.

For an ordinary seed, RigCode is a sum of seven times the point, thirteen times the channel and twenty-nine times the seed, cut to one byte. The low byte is therefore always the high byte plus 29, modulo 256. Of the 65536 possible words, a record can hold only 256, and none of them has two equal bytes or a low byte of 0xFF beside a high byte of 0x7F. The values where a signed conversion, a clamp or an off-by-one scale would show first are exactly the ones that are missing.

The second weakness comes from the same sum. Seven times the point returns to the same byte after 256 points, and both bytes of a word do so together, so a record is the same 256 words four times over. With seed 0 on the first channel, point 10 has the high byte 0x46 and the low byte 0x63, which gives 0x4663. Points 266, 522 and 778 give 0x4663 as well. If a read delivered the second quarter where the third belongs, the comparison would still succeed.

I put the choice of a word into one helper, RigWord, and let the loop in MakeRig call it. For ordinary seeds the first eight points come from a small table of boundary words: both ends of the 16-bit range with their neighbours, both sides of the sign bit, and the two words with one byte full and the other empty. Every other point keeps its present high byte, and its low byte comes from a seed that moves on by one with each 256 points. At point 10 the word stays 0x4663, while points 266, 522 and 778 become 0x4680, 0x469D and 0x46BA.

These words cannot collide within a record. The high byte fixes the point within its stretch of 256, and the difference between the low and high byte is 29, 58, 87 or 116 depending on the stretch. The boundary words have byte differences of 0, 1, 128 or 255, so none of them can also come out of the ordinary rule. That makes the whole record free of repeats, including its first eight points.

The boundary words could sit in the same order in every record, but then the first eight points would be equal for all channels and seeds, and a mix-up between channels would be invisible there. So I rotate the table by the channel and the seed. With seed 0, point 3 of CH1 is 0x1532 today and becomes 0x7FFF, while point 3 of CH3 becomes 0x8000. The three channels of one rig therefore differ at each of these points, and so do rigs with neighbouring seeds.

The awkward seeds need separate treatment. From ztest::kAwkwardSeed upwards, a record must consist of nothing but the bytes that a GPIB adapter link has to carry as data, and 0x00, 0x7F or 0xFF are not among them. RigWord therefore returns the present combination for those seeds before it looks at the table or the stretch. For kAwkwardSeed itself, point 0 of CH1 is 0x8D9B under both the present and the new rule.

I considered changing RigCode instead, since the period comes from there. It returns a single byte and serves rigs of other families too, so a change there would alter their records for a need that only arises when two codes form one word. Random words from a fixed generator would also cover more values, but they would not guarantee the boundary words, and a failing point would be harder to work out by hand than with the present sum.

Nothing else in MakeRig has to change, because the instrument and rig.samples both take their content from the same words vector. The instrument's words run from 0 to 65535, so the model can hold every boundary word, and the plug-in is meant to deliver words bit for bit. The existing comparison of a read against rig.samples is what pins this down: it now fails on a conversion that treats 0x8000 as negative, that clamps 0xFFFF, or that delivers a stretch of 256 points in the wrong place.

@@ -2,6 +2,8 @@
 #include "FamilyProfile.h"
 
 #if !defined(ZTEST_NO_SIM)
+#include <array>
+
 #include "models/Rhx4402.h"
 #endif
 
@@ -11,7 +13,38 @@
 
 #if !defined(ZTEST_NO_SIM)  // the simulated instruments
 
-// 16-bit words, delivered bit for bit; paused for each transfer.
+// The words where a wrong conversion shows first: both ends of the range, both sides of the sign
+// bit, and one byte full beside an empty one.
+constexpr std::array<uint16_t, 8> kEdgeWords = {0x0000, 0x0001, 0x00FF, 0x7FFF,
+                                                0x8000, 0xFF00, 0xFFFE, 0xFFFF};
+
+// An ordinary seed's codes repeat after this many points.
+constexpr size_t kCodePeriod = 256;
+
+// A word as the instrument sends it, high byte first; 0x12 and 0x34 give the word 0x1234.
+uint16_t JoinWord(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The word of one point. The high byte is the seed's code, the low byte a later seed's code.
+uint16_t RigWord(int seed, size_t channel, size_t i) {
+    const uint8_t high = ztest::RigCode(seed, channel, i);
+    if (seed >= ztest::kAwkwardSeed) {
+        // Such a record holds awkward bytes only, so it gets no edge words.
+        return JoinWord(high, ztest::RigCode(seed + 1, channel, i));
+    }
+    if (i < kEdgeWords.size()) {
+        // Rotated, so that the channels of one rig differ in these points too.
+        return kEdgeWords[(i + channel + static_cast<size_t>(seed)) % kEdgeWords.size()];
+    }
+    // Each stretch of kCodePeriod points takes its low bytes from another seed: no word of a
+    // record comes twice, and a stretch delivered in another's place is noticed.
+    const int stretch = static_cast<int>(i / kCodePeriod);
+    return JoinWord(high, ztest::RigCode(seed + 1 + stretch, channel, i));
+}
+
+// 16-bit words, delivered bit for bit; paused for each transfer. The records of ordinary seeds
+// start with the edge words.
 ztest::Rig MakeRig(int seed) {
     auto scope = std::make_shared<zsim::Rhx4402>();
     ztest::Rig rig;
@@ -23,10 +56,7 @@
         scope->SetChannelOn(rig.channels[c], true);
         std::vector<uint16_t> words(1024);
         for (size_t i = 0; i < words.size(); ++i) {
-            // Each word takes its high byte from the seed's code and its low byte from the next
-            // seed's code; codes 0x12 and 0x34 give the word 0x1234.
-            words[i] = static_cast<uint16_t>(ztest::RigCode(seed, c, i) << 8 |
-                                             ztest::RigCode(seed + 1, c, i));
+            words[i] = RigWord(seed, c, i);
         }
         // The instrument gets the words widened to 32 bits, while rig.samples keeps the same
         // 16-bit words as what a read must return.
